The bitmap font test promises more than it checks. Its opening comment says the window's labels keep their sizes and widths in the same stand-in font as where the family is missing. Yet only three labels have a row, and the rows hold just a pixel size and a bold flag. A label outside those rows could be drawn in the bitmap face, or a label could change its width, and the test would still pass. Please cover every text label of the window, and hold each one to how it comes out without the face.

The opening comment of this test makes two promises. The labels must not be drawn in the bitmap face, and they keep the sizes and widths they have in the stand-in used where the family is missing. The data function has three rows, for `Labelpause`, `Label1` and `Label2`. Each row carries a label name, a pixel size and a bold flag, so a width has no expected value there.

The gap matters because `Tmemory1` has two more `TextLabel` members, `LabelEnde` and `LabelTon`. They are probably set in the same family, but no row names them. If one of them were drawn in "MS Sans Serif", the three rows would pass as they do today. I want the test to ask the window for its labels, so that a label added later is covered as well.

The obvious step is to add two rows to the table. I decide against it, because a row needs a pixel size and a weight, and I would have to guess both for those labels. The comment already offers a better reference, namely the same window where the family is missing. A comparison with that window needs no numbers, and it covers width and height as well as the font.

The helper `measuredLabels()` builds a window in its own `Testumgebung` and returns one line of text per `TextLabel`. A line holds the object name, the family and pixel size that `QFontInfo` reports, the weight and the label's size. `TextLabel` is documented to size itself to its caption, so its size shows the width of the drawn text. The helper's window is gone by the time it returns, so no label is alive when the face is removed.

The captions alone are a weak probe with this particular face, which contains only a blank and an "A". Any other letter has to come from some other font, even in a label that asks for the bitmap face. The label could then have a plausible width for the wrong reason. The helper therefore also sets each label's caption to "A" and records the size again, since that is the one visible letter the face can supply.

Taking the face away needs its id, which is a local variable in `initTestCase()` today. I move the installation into `init()`, which Qt Test runs before every test function and every data row. It installs the face only when `m_face` is negative. The path becomes a member too, because the file is written once and may be loaded again later.

The three checks on the installed face move along into `init()`. These are the valid id, the family name among `applicationFontFamilies`, and the family not being smoothly scalable. They now run before each test function and row, and that also confirms a face that has been installed a second time. A failure there stops the affected test before it builds a window, so the precondition is as strict as before.

I also consider measuring the window first and installing the face afterwards, which would avoid the removal. However, the program might decide on the font once per process, and I have not checked whether it does. In that case an early window would settle the choice before the face exists, and the existing rows would no longer test the decision they are there for. Measuring with the face first keeps them meaningful.

`labelsAsWithoutTheFace()` therefore measures with the face, removes it, sets `m_face` to -1 and measures again. Resetting the member straight after the removal means that a later failure or skip leaves the state correct. The next `init()` sees the negative id and installs the face again, so the order of the test functions does not matter.

On a Windows machine the system may have the family itself, and removing our copy then does not make it missing. The comparison would set the face against itself and say nothing. I check `QFontDatabase::families()` after the removal and skip with a message in that case, because a pass would claim something that was not tested.

The skip must not take the first promise with it, so `noLabelInTheBitmapFace()` stands on its own. It goes through all `TextLabel` children and requires that the drawn family is not "MS Sans Serif", naming the label when it fails. It does not ask for a particular stand-in, because I only know the expected size and weight of the three labels in the table. It also requires that the list is not empty, so that the loop cannot pass without looking at anything.

Take `Label1`, whose row expects 20 pixels and bold. Suppose it keeps that font but comes out wider when the face is installed. Under the present rows the size is 20 and the flag is true, and neither value notices the width. Under the new comparison its line starts with "Label1:", contains "20 px bold" and then gives two sizes, and a different width in either size makes the two lists unequal.

Take `LabelTon` drawn in the bitmap face as a second example. The present table has no row for it, so the result is a pass. With the new lines `noLabelInTheBitmapFace()` fails and prints "LabelTon", assuming its object name matches the member as it does for the other three. Where the family can be removed, the comparison fails too, because one line says "MS Sans Serif" and the other names the stand-in.

I keep the measurements as strings because `QCOMPARE` on two `QStringList` values reports the first differing entry with both texts. That shows the label and the changed property without a type that needs its own comparison and printing. The existing rows stay as they are, since they pin absolute sizes that a relative comparison cannot. If both windows were wrong in the same way, those rows would be the ones to show it.

@@ -2,7 +2,8 @@
 // Windows has "MS Sans Serif" as a bitmap face of a few sizes. Installed so
 // here too, the window's labels must not be drawn in it: they keep the sizes
 // and widths they are laid out for, in the same stand-in as where the family
-// is missing.
+// is missing. So the window is also measured twice, with the face and with it
+// taken away again, and no label may come out differently.
 #include "tests/fenster.h"
 
 #include "platform/controls/textlabel.h"
@@ -16,7 +17,8 @@
 
 const QString bitmapFamily = QStringLiteral("MS Sans Serif");
 
-// A 13-pixel bitmap face by that name with a blank and an "A", as BDF.
+// A 13-pixel bitmap face by that name with a blank and an "A", as BDF. Any
+// other letter has to come from another font, so only an "A" shows its widths.
 const char bitmapFace[] = R"(STARTFONT 2.1
 FONT -zwirbel-MS Sans Serif-Medium-R-Normal--13-100-96-96-P-60-ISO10646-1
 SIZE 10 96 96
@@ -60,6 +62,31 @@
 ENDFONT
 )";
 
+// How the text labels of a new window come out, a line for each: the font it
+// is drawn in, its size with its own caption and its size with an "A".
+QStringList measuredLabels()
+{
+    Testumgebung umgebung;
+    const auto fenster = umgebung.fenster();
+    const auto labels = fenster->findChildren<TextLabel*>();
+    QStringList lines;
+    for (TextLabel* text : labels) {
+        const QFontInfo drawn(text->font());
+        const QSize own = text->size();
+        text->setCaption(QStringLiteral("A"));
+        const QSize single = text->size();
+        lines << QStringLiteral("%1: %2 %3 px%4, %5x%6, A %7x%8")
+                     .arg(text->objectName(), drawn.family())
+                     .arg(drawn.pixelSize())
+                     .arg(drawn.bold() ? QStringLiteral(" bold") : QString())
+                     .arg(own.width())
+                     .arg(own.height())
+                     .arg(single.width())
+                     .arg(single.height());
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestBitmapFont : public QObject
@@ -68,23 +95,35 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void labelsKeepTheirSize_data();
     void labelsKeepTheirSize();
+    void noLabelInTheBitmapFace();
+    void labelsAsWithoutTheFace();
 
 private:
     QTemporaryDir m_folder;
+    QString m_path;
+    // The installed face's id; negative while it is not installed.
+    int m_face = -1;
 };
 
 void TestBitmapFont::initTestCase()
 {
-    const QString path = m_folder.filePath(QStringLiteral("sserife.bdf"));
-    QFile file(path);
+    m_path = m_folder.filePath(QStringLiteral("sserife.bdf"));
+    QFile file(m_path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.write(bitmapFace) == qint64(sizeof bitmapFace - 1));
     file.close();
-    const int id = QFontDatabase::addApplicationFont(path);
-    QVERIFY(id >= 0);
-    QVERIFY(QFontDatabase::applicationFontFamilies(id).contains(bitmapFamily));
+}
+
+// Every test starts with the face installed, also after one that removed it.
+void TestBitmapFont::init()
+{
+    if (m_face < 0)
+        m_face = QFontDatabase::addApplicationFont(m_path);
+    QVERIFY(m_face >= 0);
+    QVERIFY(QFontDatabase::applicationFontFamilies(m_face).contains(bitmapFamily));
     QVERIFY(!QFontDatabase::isSmoothlyScalable(bitmapFamily));
 }
 
@@ -93,6 +132,7 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("pixels");
     QTest::addColumn<bool>("bold");
+    // Sizes to hold to; the tests further down go through all the labels.
     QTest::newRow("hint") << QStringLiteral("Labelpause") << 11 << false;
     QTest::newRow("link") << QStringLiteral("Label1") << 20 << true;
     QTest::newRow("link's shadow") << QStringLiteral("Label2") << 20 << true;
@@ -123,5 +163,31 @@
     QCOMPARE(drawn.bold(), bold);
 }
 
+void TestBitmapFont::noLabelInTheBitmapFace()
+{
+    Testumgebung umgebung;
+    const auto fenster = umgebung.fenster();
+    const auto labels = fenster->findChildren<TextLabel*>();
+    QVERIFY(!labels.isEmpty());
+    for (const TextLabel* text : labels) {
+        const QFontInfo drawn(text->font());
+        QVERIFY2(drawn.family() != bitmapFamily, qPrintable(text->objectName()));
+    }
+}
+
+void TestBitmapFont::labelsAsWithoutTheFace()
+{
+    // With the face first, so that no earlier window has settled on a font.
+    const QStringList withFace = measuredLabels();
+    QVERIFY(!withFace.isEmpty());
+
+    QVERIFY(QFontDatabase::removeApplicationFont(m_face));
+    m_face = -1;
+    if (QFontDatabase::families().contains(bitmapFamily))
+        QSKIP("The system has the family itself, so it cannot be missing here.");
+    const QStringList withoutFace = measuredLabels();
+    QCOMPARE(withFace, withoutFace);
+}
+
 QTEST_MAIN(TestBitmapFont)
 #include "tst_bitmapfont.moc"
